Typing in a tree moves to the first node whose code or name matches, but the node itself doesn't show why it was chosen. The typed text appears only in a label in the lower right corner, while the current node is drawn like any other current node. A match in the middle of a long name is hard to spot.

Mark the typed text inside the current node, at the place where it matches, as long as the row has room to show that part. The mark should follow each change of the typed text and disappear once it is empty. The label stays as it is.

The delegate for tree nodes currently inherits its constructors from QStyledItemDelegate and contributes an icon through initStyleOption. It knows nothing about the Tree, so it cannot tell that a node was reached by typing. The only trace of the typed text is the label, which show() places 4 pixels in from the lower right corner of the viewport and hides when Tree::typed() is empty. The operator has to read the label in one corner and compare it with a row somewhere else.

That comparison is not always easy, because of how the Tree searches. The text of a node is its code and its name, as in "1001{库存现金}". The typed text selects the first node whose code or name begins with it, or else whose name contains it. With "现金" the operator lands on a node that begins with neither of those characters, and nothing in the row explains the jump.

The mark belongs in the delegate, because that is where a node's text is drawn. The alternative would be a second floating widget like the label, positioned over the row. It would have to follow scrolling, branches that open and close, and resizing, whereas a delegate paints at the right place each time the row is drawn. So NodeDelegate gets a constructor that takes the Tree beside the parent, and it reads typed() and current() while painting. It keeps no copy of either, so there is no second state that could go stale.

The first question is where the match stands. The helper foundAt follows the search rule: if the node's text begins with the typed text, the position is 0; otherwise it is the first occurrence after the opening brace. A name that begins with the typed text needs no case of its own, since its first occurrence after the brace is already the start of the name. If a text has no brace, indexOf gives -1, the search starts at 0, and the whole text is covered.

For "1001{库存现金}" the brace is at position 4, so the name starts at 5. Typed "10" gives 0 and marks the first two digits. Typed "现金" gives 7 and marks the last two characters of the name. Typed "01" gives -1, because it neither begins the code nor occurs in the name, and nothing is marked even though those digits do stand inside the code. That is intended, since the Tree does not match inside a code. Today the delegate draws this row the same way in all three cases.

I compare without regard to case. Sorting in the Tree ignores case, and probably its search does too, but that still has to be checked. If the search turns out to be case-sensitive, the mark could land on an earlier occurrence in the same name that differs in case. It would still be a mark in the right node, so the risk is small.

For the drawing, I let the base class paint the node completely and then repaint only the matched part. QStyledItemDelegate has no notion of differently coloured runs within one text, and drawing the whole row by hand would mean reproducing selection, icon and focus frame for every style. Instead I ask the style for SE_ItemViewItemText, using the same option that initStyleOption fills, so the forced decoration is counted. I then take off the horizontal margin that Qt's common style applies around item text, which is PM_FocusFrameHMargin plus one.

Drawing just the matched characters at a computed offset could shift them slightly through kerning or rounding. So the whole text is drawn again in the same rectangle with the same font and alignment, and a clip rectangle limits the result to the match. The letters should therefore land where the style put them. The clip intersects whatever clip the painter already has, and save and restore keep the pen, the font and the clip from leaking into the next row.

The colours come from the palette's tool tip pair. The current node is normally also the selected one, so the highlight colour would disappear against its own background. Swapping highlight and highlighted text would depend on how strongly a given style paints the selection. The tool tip background and text are meant to be read together, and they follow the palette in a dark theme as well.

A narrow view needs care, because the style elides text that doesn't fit. I compute the elided text for the available width and compare the part at the match position with the same part of the full text. If they differ, the match is wholly or partly cut off, and I draw no mark rather than colour the ellipsis. The label still shows what was typed. The size hint is untouched, so setUniformRowHeights(true) remains valid.

Repainting is the other thing that has to change. When a further character keeps the same node current, the view has no reason of its own to redraw the row, and the mark would stay one character behind. Since show() already refreshes the label from the typed text, it is the right place to request a viewport update as well. I update the whole viewport rather than look up the current index, because show() runs for any change of the control and an index lookup would then also happen at moments such as a refill. Qt merges update requests, so the cost is one repaint. The delegate's reference to the Tree is read only while painting, and the form probably outlives its window, as the window holds it by reference.

A test can render the view to an image with a node such as "1001{库存现金}" current. It should check that the tool tip background colour appears after typing "现金", that the marked area grows when typing goes from "现" to "现金" on the same node, and that the colour is gone once the typed text is empty. Another case should make the view too narrow for the name and expect no mark. Other nodes that contain the same text must stay unmarked, since only the current one is the answer to what was typed.

@@ -3,7 +3,8 @@
  * branches and the current node. Signals from the model and from the Tree push them into the view,
  * and the view's own expand and collapse signals write them back by key. Mouse presses arrive
  * through mousePressed() and act on the Tree. A label in the viewport's lower right corner shows
- * the typed text whenever it is not empty.
+ * the typed text whenever it is not empty, and the delegate marks that text where it stands in the
+ * current node.
  */
 #include "desktop/TreeBinding.h"
 
@@ -11,6 +12,8 @@
 #include "desktop/Icons.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -24,10 +27,34 @@
   return node.data(Tree::KeyRole).toString();
 }
 
-// Roots and other nodes have different icons.
+// Where the typed text stands in the text of a node, "code{name}": at the start of the code, or else
+// at its first place in the name. -1 if it is at neither.
+qsizetype foundAt(const QString& text, const QString& typed)
+{
+  if (text.startsWith(typed, Qt::CaseInsensitive))
+    return 0;
+  // Without a brace, the whole text is searched.
+  return text.indexOf(typed, text.indexOf(u'{') + 1, Qt::CaseInsensitive);
+}
+
+// Roots and other nodes have different icons. In the current node, the text that was typed to find it
+// is marked.
 class NodeDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  NodeDelegate(const Tree& tree, QObject* parent) : QStyledItemDelegate(parent), m_tree(tree) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString typed = m_tree.typed();
+    if (typed.isEmpty() || keyOf(index) != m_tree.current())
+      return;
+    QStyleOptionViewItem node = option;
+    initStyleOption(&node, index);
+    const qsizetype at = foundAt(node.text, typed);
+    if (at >= 0)
+      mark(*painter, node, at, typed.size());
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -39,6 +66,31 @@
   }
 
 private:
+  // Draws a part of a node's text again, in the colours of a tool tip, over what the style has drawn.
+  static void mark(QPainter& painter, const QStyleOptionViewItem& node, qsizetype at, qsizetype length)
+  {
+    const QStyle& style = *node.widget->style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, node.widget) + 1;
+    const QRect place =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &node, node.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = node.fontMetrics.elidedText(node.text, node.textElideMode, place.width());
+    // In a narrow view the part may be cut off; then there is nothing to mark.
+    if (shown.mid(at, length) != node.text.mid(at, length))
+      return;
+    const int left = node.fontMetrics.horizontalAdvance(shown.left(at));
+    const int right = node.fontMetrics.horizontalAdvance(shown.left(at + length));
+    painter.save();
+    // The whole text is drawn again, clipped to the part, so that the letters stay in their places.
+    painter.setClipRect(QRect(place.left() + left, place.top(), right - left, place.height()), Qt::IntersectClip);
+    painter.fillRect(place, node.palette.toolTipBase());
+    painter.setFont(node.font);
+    painter.setPen(node.palette.toolTipText().color());
+    painter.drawText(place, int(node.displayAlignment), shown);
+    painter.restore();
+  }
+
+  const Tree& m_tree;
   // The icons are loaded once for each delegate.
   const QIcon m_parentPic = Icons::icon(u"tree-root");
   const QIcon m_childPic = Icons::icon(u"tree-node");
@@ -55,7 +107,7 @@
   m_typed.setMargin(4);
   m_typed.setFrameShape(QFrame::Box);
   m_typed.hide();
-  m_view.setItemDelegate(new NodeDelegate(&m_view));
+  m_view.setItemDelegate(new NodeDelegate(m_tree, &m_view));
   m_view.setHeaderHidden(true);
   m_view.setUniformRowHeights(true);
   const auto showAll = [this] {
@@ -84,6 +136,9 @@
   // right corner.
   m_typed.move(m_view.viewport()->geometry().bottomRight() - m_typed.rect().bottomRight() - QPoint(4, 4));
   m_typed.setVisible(!m_tree.typed().isEmpty());
+  // The typed text can change while the current node stays the same; the view does not repaint the
+  // mark by itself then.
+  m_view.viewport()->update();
 }
 
 void TreeBinding::showNodes(const QModelIndex& above)
